The device table layout tests spell out raw offsets and single bytes by hand. The start of a row, the position of the record count and the little-endian byte order are worked out again at each use, and storing one integer takes four assignments. The checks on encoded integers also look at only some bytes of most fields, so a stray byte in the middle can pass them. State the layout arithmetic and byte order once, and have those integer checks compare whole fields. The tests must still catch a wrong layout constant in the program, and no existing expectation may get weaker.

The layout test encodes a table into a buffer and then looks at single bytes. For the attach count it checks `raw[0]` and `raw[3]`, for the device number of row 1 it checks the bytes at 4 and 7, and for the record count it checks `raw[8580]` and `raw[8583]`. The mending test goes the other way and builds its damaged input with four assignments for the attach count and four more for the record count. All of this is the same knowledge, little-endian integers at fixed offsets, written out by hand each time.

The offsets have the same problem. Row 1 starts at `4 + 268`, row 31 at `4 + 31 * 268`, and the record count stands at a bare 8580 whose link to the row size appears only in the comment above the layout test. A reader who wants to check `raw[8583] = 0x80` has to recompute that 8580 is the end of 32 rows, and then remember that the fourth byte is the most significant one.

The hand-written form also leaves small gaps. The buffer starts out filled with 0xCC so that a byte the encoder skips can be noticed, but that only helps for bytes that something looks at. If the device number of row 31 came out as FF CC CC FF, the present checks at `row31 + 4` and `row31 + 7` would both pass. Reading the four bytes as one value gives 0xFFCCCCFF, which does not equal 0xFFFFFFFF, so the check fails as it should. Likewise a vendor id of 00 CC in that row passes the single check at `row31 + 0` today, while as a two-byte field it reads 0xCC00 and fails against 0.

For the attach count the gap matters less, because the test goes on to decode the buffer and expects `back.attachCount` to be 3. Bytes 03 CC CC 00 would get past the two byte checks but would probably fail there. Still, a failure in the encoder is better caught on the encoded bytes than after a second function has handled them.

I want three small things in an unnamed namespace at the top: a function that gives the offset of a row, a function that reads a little-endian field of a given width, and a function that stores a 4-byte one. The record count offset then follows from the row function, since the count sits where row 32 would start. `RawRowOffset(32)` is 4 + 32 * 268, which is 8580, and a `static_assert` keeps that literal in place so that a slip in the test's own arithmetic stops the build.

The obvious alternative is to use `kRecordsOffset`, `kDeviceRecordBytes` and `kRecordCountOffset` from UsbConstants.h, which hold the same numbers. I decide against it because the encoder and decoder probably use those constants too. If one of them changed by mistake, the test would move along with the program and keep passing, although processes sharing the table would no longer agree on its bytes. So the 4 and the 268 stay as literals in the test, in one function, with a comment that gives the reason.

The other tempting shortcut is `memcpy` into an integer. That would read the bytes in the order of the host, so the test would say "same as this machine" and not "little-endian". Assembling the value with shifts states the order explicitly and gives the same answer on any host. The widest field is 4 bytes, so the largest shift is 24 and stays inside a `uint32_t`. The reader returns an unsigned value, which means the empty row's device number of -1 is compared as 0xFFFFFFFF and the other expectations carry a `u` suffix to avoid mixed-sign comparisons.

In the mending test the input must stay byte for byte the same. Storing -1 at offset 0 yields four 0xFF bytes, exactly what the four assignments produce now, and storing 200 at the record count yields C8 00 00 00, again the same. The expectations that follow, an attach count of 0 and a record count of 32, therefore see an unchanged buffer. The rest of the buffer keeps its `x` filler, since the helper touches only four bytes.

The later step that makes the count negative is a deliberate change of a single byte, and the comment above it explains it in those terms. I keep it as a one-byte assignment and only express its position as the count offset plus 3. Replacing it with a stored -1 would also be negative, but it would be a different input from 0x800000C8, and I see no reason to swap one damaged value for another here.

The path checks stay as they are, because `memcmp` with the terminator and the look at the last path byte are not integer reads and gain nothing from the helpers. Row 1 still has to show vendor 0x04B4 as B4 04. With the new reading those bytes give 0x04B4, while a big-endian encoder would write 04 B4 and give 0xB404, so the check still separates the two orders. The product id 0x3030 cannot do that, since both of its bytes are equal, which makes the vendor id the check to keep intact.

@@ -9,6 +9,36 @@
 #include "usb/ModelNames.h"
 
 using namespace ovilux::usb;
+
+namespace {
+
+// Where a row starts in the raw table; the record count stands where a 33rd row would. The numbers
+// are written out here rather than taken from the program's constants, so that a wrong constant
+// there fails these tests instead of moving them along.
+constexpr size_t RawRowOffset(size_t row) {
+    return 4 + row * 268;
+}
+constexpr size_t kRawCountOffset = RawRowOffset(32);
+static_assert(kRawCountOffset == 8580, "the record count follows the 32 rows");
+
+// The unsigned value of a little-endian field of up to 4 bytes, whatever the host's byte order.
+uint32_t RawField(const std::vector<uint8_t>& raw, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(raw[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Stores a 4-byte little-endian field.
+void PutRawInt32(std::vector<uint8_t>& raw, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        raw[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+}  // namespace
 
 // The raw table is a 4-byte attach count, then 32 records of 268 bytes from offset 4, then the
 // record count at 4 + 32 * 268 = 8580. Each record holds a 2-byte vendor id, a 2-byte product id,
@@ -27,24 +57,18 @@
     std::vector<uint8_t> raw(kDeviceTableBytes, 0xCC);
     EncodeDeviceTable(table, raw.data());
 
-    EXPECT_EQ(raw[0], 3);
-    EXPECT_EQ(raw[3], 0);
-    const size_t row1 = 4 + 268;
-    EXPECT_EQ(raw[row1 + 0], 0xB4);
-    EXPECT_EQ(raw[row1 + 1], 0x04);
-    EXPECT_EQ(raw[row1 + 2], 0x30);
-    EXPECT_EQ(raw[row1 + 3], 0x30);
-    EXPECT_EQ(raw[row1 + 4], 1);
-    EXPECT_EQ(raw[row1 + 7], 0);
+    EXPECT_EQ(RawField(raw, 0, 4), 3u);
+    const size_t row1 = RawRowOffset(1);
+    EXPECT_EQ(RawField(raw, row1 + 0, 2), 0x04B4u);
+    EXPECT_EQ(RawField(raw, row1 + 2, 2), 0x3030u);
+    EXPECT_EQ(RawField(raw, row1 + 4, 4), 1u);
     EXPECT_EQ(std::memcmp(&raw[row1 + 8], "path-one", 9), 0);
     EXPECT_EQ(raw[row1 + 8 + 259], 0);
     // An empty record: ids 0, number -1, zeroed path.
-    const size_t row31 = 4 + 31 * 268;
-    EXPECT_EQ(raw[row31 + 0], 0);
-    EXPECT_EQ(raw[row31 + 4], 0xFF);
-    EXPECT_EQ(raw[row31 + 7], 0xFF);
-    EXPECT_EQ(raw[8580], 2);
-    EXPECT_EQ(raw[8583], 0);
+    const size_t row31 = RawRowOffset(31);
+    EXPECT_EQ(RawField(raw, row31 + 0, 2), 0u);
+    EXPECT_EQ(RawField(raw, row31 + 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(RawField(raw, kRawCountOffset, 4), 2u);
 
     const DeviceTableImage back = DecodeDeviceTable(raw.data());
     EXPECT_EQ(back.attachCount, 3);
@@ -59,14 +83,8 @@
 // to 32, and every unterminated path is cut to 259 characters.
 TEST(DeviceTableLayout, MendsWhatAWriterThatDiedHalfwayLeft) {
     std::vector<uint8_t> raw(kDeviceTableBytes, 'x');  // no path is terminated
-    raw[0] = 0xFF;
-    raw[1] = 0xFF;
-    raw[2] = 0xFF;
-    raw[3] = 0xFF;  // attach count -1
-    raw[8580] = 200;
-    raw[8581] = 0;
-    raw[8582] = 0;
-    raw[8583] = 0;
+    PutRawInt32(raw, 0, -1);  // attach count
+    PutRawInt32(raw, kRawCountOffset, 200);
     DeviceTableImage table = DecodeDeviceTable(raw.data());
     EXPECT_EQ(table.attachCount, 0);
     EXPECT_EQ(table.recordCount, 32);
@@ -75,7 +93,7 @@
     }
     // Setting the top byte to 0x80 makes the little-endian record count negative, and decoding
     // turns it into 0.
-    raw[8583] = 0x80;  // negative count
+    raw[kRawCountOffset + 3] = 0x80;  // negative count
     EXPECT_EQ(DecodeDeviceTable(raw.data()).recordCount, 0);
 }
 
